On Windows, opening a checksum list through a symbolic link fails with code 5, even when the link leads to an ordinary readable file, although directory listings follow such links. DosOpenRegularFile should open the regular file that a link leads to. A link to a directory or device must still be refused with 5, and a broken link must still report its missing target.

DosOpenRegularFile looks at the path with GetFileAttributesExW, opens it with DosOpen, and then requires the open file to be the one it looked at. For a symbolic link the two steps describe different objects. GetFileAttributesExW reports the link itself, with the link's own times and a size of 0, whereas the open follows the link to its target. The check after the open therefore sees a mismatch and refuses a perfectly good file.

The file already has the right tool. AddFoundEntry passes a found entry with FILE_ATTRIBUTE_REPARSE_POINT to FollowReparsePoint and takes size and times from the target. I want DosOpenRegularFile to do the same: when the query shows a reparse point, it fetches the target's creation time, write time and size into looked, and the comparison then runs against the file that the open should reach. Skipping the comparison for links would be shorter, but it would drop the guarantee that the opened file is the one examined. If the link is pointed at another file between the two steps, a difference in those values should still be caught.

FollowReparsePoint returns only a bool today, which is enough for a listing that leaves out whatever does not lead to a regular file. For a direct open it loses information. With a broken link, the attribute query succeeds because the link exists, and DosOpen then fails, normally with 2 for the missing target. Turning a plain false into kDosAccessDenied would change that 2 into a 5. So I make the function return a DOS code: 0 for a regular file, the translated error when the target cannot be opened, and 5 for a directory or device. The fallback is kDosAccessDenied. AddFoundEntry only has to test for a nonzero code and still skips the same entries.

Following the link needs a handle, and the present comment explains why the first look avoids one: wine opens the Unix file for any handle. I keep the query first and open the extra handle only for a reparse point, with FILE_READ_ATTRIBUTES and full sharing, so it asks for no data access. An ordinary file takes the same path as before. Reparse points that are not links go through the same step, which should be harmless, since both opens then reach the same file. The comment has to mention this exception.

Take a link to a list of 1200 bytes. Today looked holds size 0 and the opened file has 1200, so the result is 5; with the change looked holds 1200 and the target's times, and the open returns 0. A link to a deleted file gives 2 before and after. A test should pin down both cases, plus a file link that leads to a directory, which must give 5. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself when creation is refused.

@@ -88,17 +88,18 @@
 
 bool IsDirectory(DWORD attributes) { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
 
-// What a reparse point (a symbolic link, say) leads to, when that is a
-// regular file; false for a broken link or one to a directory or device.
-bool FollowReparsePoint(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+// What a reparse point (a symbolic link, say) leads to: 0 when that is a
+// regular file, the code of the failed open when it cannot be reached (a
+// broken link), or 5 when it is a directory or device.
+uint16_t FollowReparsePoint(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
   const HANDLE handle =
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return DosCodeFromWin32(GetLastError(), kDosAccessDenied);
   const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
                        !IsDirectory(info.dwFileAttributes);
   CloseHandle(handle);
-  return regular;
+  return regular ? 0 : kDosAccessDenied;
 }
 
 // Windows forbids these in a name. wine passes Unix names through, where
@@ -125,7 +126,7 @@
   uint64_t size = Join64(data.nFileSizeHigh, data.nFileSizeLow);
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     BY_HANDLE_FILE_INFORMATION target;
-    if (!FollowReparsePoint(directory + std::wstring(name), target)) return;
+    if (FollowReparsePoint(directory + std::wstring(name), target) != 0) return;
     attributes = target.dwFileAttributes;
     written = target.ftLastWriteTime;
     size = Join64(target.nFileSizeHigh, target.nFileSizeLow);
@@ -476,6 +477,7 @@
 uint16_t DosOpenRegularFile(const std::string& path, DosFile& file) {
   // Looked at first by a query that opens nothing (wine opens the Unix file
   // for any handle, even one without data access), then opened and compared.
+  // Only a reparse point takes a handle more, to look at what it leads to.
   const std::wstring native = ExtendedPath(path);
   WIN32_FILE_ATTRIBUTE_DATA looked;
   if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &looked)) {
@@ -486,6 +488,16 @@
   }
   if (IsDirectory(looked.dwFileAttributes) || (looked.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
     return kDosAccessDenied;
+  if (looked.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The query tells of a link itself, but the open reaches its target, so
+    // it is the target that the opened file must match.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (const uint16_t status = FollowReparsePoint(native, target)) return status;
+    looked.ftCreationTime = target.ftCreationTime;
+    looked.ftLastWriteTime = target.ftLastWriteTime;
+    looked.nFileSizeHigh = target.nFileSizeHigh;
+    looked.nFileSizeLow = target.nFileSizeLow;
+  }
   if (const uint16_t status = DosOpen(path, DosOpenMode::kRead, file)) return status;
   // No other program may write the file now; it must still be the one looked at.
   const auto same = [](const FILETIME& a, const FILETIME& b) {
